`storeBytes` and `commit` return a blob name as soon as the rename is done, but the content and the new folder entry may still exist only in memory. A power failure shortly afterwards can leave a record that points to an empty, cut-off or missing blob. Once either call returns a name, the content and its place inside the data folder should already be on disk, as far as the file system can sync folders. Failing to get there should raise an error, and a failed `storeBytes` should try to remove its temporary file. Slower stores are acceptable.

The store promises that a file appears under its final name only once it is complete, and it relies on a rename for that. For other processes on a running system the promise holds, because a rename is atomic. It does not hold across a power failure or a kernel crash. Neither `commit` nor `storeBytes` calls `fsync`, so `write` has only handed the bytes to the page cache, and the rename has only changed folder entries in memory.

The kernel is free to write these changes out in an inconvenient order. If the rename reaches the disk before the data, the final name refers to a file that is empty or cut off. If the data arrives but the folder entry does not, the name is missing altogether. In both cases the caller already has the name and may have saved it in a record. The startup cleanup does not help, since it looks for files that no record refers to, and here the record exists.

Take `storeBytes("hello")` as an example. Today `write` returns 5, the loop ends, the descriptor is closed, and `commit` renames the file to something like `blobs/ab/ab12...`. The name goes back to the caller with no guarantee about the disk, so a power failure one second later may leave 0 bytes there, or no file. With the new order, the 5 bytes are synced before the rename and the folder `ab` is synced after it, so the name is returned only when both steps have succeeded.

The natural place for the sync is `commit`, not `storeBytes`. The upload route calls `createTemp` directly and probably finishes through `commit`, so a sync in `storeBytes` alone would protect only the small contents. `commit` receives a path and no descriptor, and its signature should stay as it is. That is no obstacle: `fsync` works on the file and not on one descriptor's writes, so I can open the path read-only, sync it and close it again. Temporary files are created with mode 0600, so the owner can read them.

The order inside `commit` matters. The content has to be synced before the rename, otherwise the empty-file case stays possible. The two-digit subfolder may be new, so `blobs_` has to be synced as well, and I do that before the rename too. Then the only step that can fail after the rename is the sync of the subfolder itself. If that one fails, the caller gets an exception and no name, so `commit` tries to delete the target before it rethrows.

It is tempting to sync `blobs_` only when `create_directories` reports that it created something. That would be wrong with several threads. Thread A creates `ab` and is about to sync `blobs_`; thread B finds `ab` present, skips the sync, renames its file and returns a name whose parent folder is not yet on disk. Syncing `blobs_` every time closes that window, and syncing a folder without pending changes should cost little.

The constructor needs the same care one level up. It creates the blob and temporary folders inside the data folder, and on a first start their entries are just as volatile. One sync of `dataDir` after both calls to `makePrivateDir` covers them. I do not go further up the tree. The records probably live in the same data folder, so if the folder itself vanished, no record would be left pointing at a missing blob. An empty `dataDir` yields relative paths today, and opening an empty path would fail, so the folder helper uses "." in that case.

Not every file system can sync a folder, and `fsync` reports that with `EINVAL`. Treating it as fatal would stop the server from starting on a mount where it works today, so the folder helper accepts `EINVAL` and raises every other error. For regular files I make no such exception, because a content file that cannot be synced is exactly the failure we want to hear about. An `EINTR` from `fsync` is repeated, in the same spirit as the write loop.

The exception type deserves a thought. Today a failing `create_directories` or `rename` in `commit` raises `fs::filesystem_error`, so the sync helpers raise the same type. A caller that handles a failed rename then handles a failed sync without any change. For instance, `commit` with a path that does not exist gives a `filesystem_error` with `ENOENT` from the rename now, and will give the same type and code from the sync of the content, with a different message text.

In `storeBytes`, the result of `close` is ignored today. Some file systems, network mounts in particular, report a failed write only at that point, and once reported there the error may not show up again in a later `fsync`. So a failing `close` has to count as a failed write, with the same `std::system_error` and the text "cannot write a blob". I exclude `EINTR`, because it says nothing about lost data and the sync in `commit` still follows.

More steps in `commit` can now fail, which makes an existing gap more relevant: when `commit` throws, `storeBytes` leaves the temporary file behind until the next start. Nobody outside the function knows its path, so `storeBytes` should clean it up. A small local `discard` serves the write, close and commit failures. It uses the `std::error_code` form of `fs::remove`, so a failed removal can no longer replace the error that actually matters. A caller that invokes `commit` itself still keeps its temporary file when the failure comes before the rename.

Deletions do not need a sync. If a power failure undoes one, the file comes back without a record, and `removeLeftovers`, which receives the names from `allBlobs` at the server's start, deletes it. The price of the change is latency: each stored blob now waits for one file sync and two folder syncs. That seems right for content that a record will refer to, and the comments should explain the reasoning so that nobody removes the calls as redundant.

An ordinary test cannot cut the power, but it can pin down the surroundings. It should check that `storeBytes` returns a name whose file holds exactly the given bytes, including for empty content, where the write loop never runs, and that `tmp` is empty afterwards. It should check that `commit` with a missing path raises `fs::filesystem_error`. Several threads storing at once would exercise shared subfolders. If `blobs` is replaced by a regular file after construction, `storeBytes` has to throw and leave nothing in `tmp`, which fails under the present code.

@@ -3,7 +3,8 @@
  * to a uniquely named file in the temporary folder, which a rename then moves to a fresh random
  * name below the blob folder. Both folders lie in the same data folder because a rename does not
  * work across file systems. Names are checked before they become paths, and the startup cleanup
- * removes what no record refers to.
+ * removes what no record refers to. A commit syncs the content before the rename and the folder
+ * after it, so that a name once returned still leads to the whole content after a power failure.
  */
 #include "BlobStore.h"
 
@@ -33,6 +34,36 @@
            });
 }
 
+// Waits until the file or folder is on the disk. Returns 0, or the errno value of the failed call.
+int flushToDisk(const fs::path& path, int extraFlags) {
+    // fsync covers all data of the file, whichever descriptor wrote it, so a read-only one will do.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// syncFile and syncDir raise the exception type of the std::filesystem calls, so a failed sync
+// reaches the caller of commit in the same form as a failed rename.
+void syncFile(const fs::path& file) {
+    if (const int error = flushToDisk(file, 0))
+        throw fs::filesystem_error("cannot sync", file, std::make_error_code(std::errc(error)));
+}
+
+// Makes the entries of a folder durable: files renamed into it and subfolders created in it.
+void syncDir(const fs::path& dir) {
+    // An empty path stands for the working folder, which open knows only as ".".
+    const int error = flushToDisk(dir.empty() ? fs::path(".") : dir, O_DIRECTORY);
+    // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do there.
+    if (error != 0 && error != EINVAL)
+        throw fs::filesystem_error("cannot sync", dir, std::make_error_code(std::errc(error)));
+}
+
 void makePrivateDir(const fs::path& dir) {
     fs::create_directories(dir);
     // Set explicitly because creation follows the umask and leaves the mode of an existing folder
@@ -45,6 +76,8 @@
 BlobStore::BlobStore(const fs::path& dataDir) : blobs_(dataDir / "blobs"), tmp_(dataDir / "tmp") {
     makePrivateDir(blobs_);
     makePrivateDir(tmp_);
+    // Both folders may be new, and a blob is only as durable as the folders above it.
+    syncDir(dataDir);
 }
 
 BlobStore::TempFile BlobStore::createTemp() const {
@@ -67,13 +100,34 @@
 std::string BlobStore::commit(const fs::path& tempPath) const {
     const std::string name = crypto::randomHex(16);
     const fs::path target = pathOf(name);
-    fs::create_directories(target.parent_path());
+    const fs::path folder = target.parent_path();
+    // Before the rename, since a power failure could otherwise keep the new name and lose the
+    // bytes.
+    syncFile(tempPath);
+    fs::create_directories(folder);
+    // Done even if the subfolder was there already: another thread may have created it just now and
+    // not have synced it yet.
+    syncDir(blobs_);
     fs::rename(tempPath, target);
+    try {
+        syncDir(folder);
+    } catch (...) {
+        // The caller never learns the name, so no record could refer to the file.
+        std::error_code ec;
+        fs::remove(target, ec);
+        throw;
+    }
     return name;
 }
 
 std::string BlobStore::storeBytes(std::string_view bytes) const {
     const TempFile temp = createTemp();
+    // Nobody else knows the temporary file, so every failure below removes it. An error in doing so
+    // must not hide the first one.
+    const auto discard = [&temp] {
+        std::error_code ec;
+        fs::remove(temp.path, ec);
+    };
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(temp.fd, bytes.data() + written, bytes.size() - written);
@@ -85,17 +139,28 @@
             // Saved first, since closing and removing may overwrite errno.
             const int error = errno;
             ::close(temp.fd);
-            fs::remove(temp.path);
+            discard();
             throw std::system_error(error, std::generic_category(), "cannot write a blob");
         }
         written += size_t(n);
     }
-    ::close(temp.fd);
-    return commit(temp.path);
+    // Some file systems report a failed write only on closing, and perhaps not again to fsync.
+    if (::close(temp.fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        discard();
+        throw std::system_error(error, std::generic_category(), "cannot write a blob");
+    }
+    try {
+        return commit(temp.path);
+    } catch (...) {
+        discard();
+        throw;
+    }
 }
 
 // Best effort: a malformed name is skipped before pathOf could throw, and a file that is already
-// gone is no error.
+// gone is no error. The folder is not synced: a deletion that a power failure undoes leaves a file
+// without a record, which the startup cleanup removes.
 void BlobStore::remove(const std::string& name) const {
     std::error_code ec;
     if (isBlobName(name))
